The recent activity in the exported diagnostics fills up with identical lines when the same event is recorded many times in a row, which pushes out older, more useful events. Show such a run as one line that says how often it occurred, so the limit covers more distinct history.

The loop that fills input.recentActivity writes one line per entry of activity_ and stops when index reaches diagnosticsActivityLimit. The limit therefore counts entries, whatever they say. An event that recurs at short intervals, as a periodic check probably does, can use up the whole allowance with the same title and detail. The reader of the report then learns one fact several times and loses whatever happened before it.

I want to collapse only adjacent entries whose title and detail are both equal, because those two fields are all that a line shows. Merging equal entries across the whole feed would give higher counts, but it would hide the order of events: a failure between two identical checks has to stay between them. Raising the limit would only make the repetition longer. Collapsing in recordActivity would change what the feed itself holds, while the need is confined to the report.

Take a limit of 10 and a feed with twelve entries "Clients checked" / "No changes", followed by an older "Server added" / "files". Today the report input gets ten copies of "Clients checked · No changes", and the server entry is missing. With the change it gets "Clients checked · No changes (12 times)" and then "Server added · files". Three different entries under the same limit still give the same three lines, without any count.

The limit now has to apply to input.recentActivity.size(), since one line can stand for several entries. A run is counted to its end even when its line is the last one allowed, so the number is never cut off by the limit. The inner loop always advances, because the first entry of a run equals itself, and an empty feed still gives no lines. The comment about the limit must speak of lines instead of entries. A test should pin down a run longer than the limit with an older entry behind it, equal entries separated by a different one, and entries that share a title but differ in detail.

@@ -26,6 +26,14 @@
 {
     return {server.name, server.transport, std::string(rawValue(server.health)), server.startupMilliseconds,
             server.isDiscovered};
+}
+
+// An event that occurred once is shown as it is; a run of the same event ends with its length.
+std::string activityLine(std::string event, std::size_t occurrences)
+{
+    if (occurrences > 1)
+        event += " (" + std::to_string(occurrences) + " times)";
+    return event;
 }
 
 } // namespace
@@ -70,10 +78,18 @@
             // A failed count is reported as 0 and does not stop the export.
             input.routedCallCount = counted.isSuccess() ? static_cast<std::int64_t>(counted.value()) : 0;
             input.routerDebugEvents = RouterDebugLog(environment_.workspaceRoot).recentLines(diagnosticsDebugLineLimit);
-            // Takes entries from the front and stops at the end of the list or at the limit,
-            // whichever comes first: 3 entries under a limit of 10 give 3 lines.
-            for (std::size_t index = 0; index < activity_.size() && index < diagnosticsActivityLimit; ++index)
-                input.recentActivity.push_back(activity_[index].title + " \u00B7 " + activity_[index].detail);
+            // Takes entries from the front, adjacent equal ones as one line, and stops at the end of
+            // the list or at the limit of lines, whichever comes first: 3 different entries under a
+            // limit of 10 give 3 lines, and so do 12 equal entries followed by 2 different ones.
+            std::size_t next = 0;
+            while (next < activity_.size() && input.recentActivity.size() < diagnosticsActivityLimit) {
+                const auto first = next;
+                while (next < activity_.size() && activity_[next].title == activity_[first].title
+                       && activity_[next].detail == activity_[first].detail)
+                    ++next;
+                input.recentActivity.push_back(
+                    activityLine(activity_[first].title + " \u00B7 " + activity_[first].detail, next - first));
+            }
 
             // Fixed before the dialog opens: what changes meanwhile is not in it.
             auto report = DiagnosticsReport::text(input, environment_.runtime.wallNow());
